The date tests count how often the change hook of a plain CPDate runs, but they do not check what the date holds at that moment. Date.h says OnChange is called after every change of state, and a subclass that reads the date in its hook depends on that. A hook that fired before the new value was stored would still pass. Please have the tests also check the value the hook finds, for successful and failed changes through SetDate, SetDayNumber, SetToday, assignment, and day steps with += and -=. Library behaviour stays as it is.

CountingDate derives from CPDate and overrides OnChange with a body that only increments changes. That answers one question: how many times the hook ran. The other half of the contract is in Date.h, where OnChange is described as called after every change of state and the setters are said to end with it. The counter cannot confirm that order, because the number is the same whether the hook runs before or after the fields are stored.

The order matters because Date.h says data-bound and application subclasses override the hook. Such a subclass probably reads the date inside OnChange to display it or write it somewhere. If the hook ran too early, it would pick up the old date, and no second call would correct it. Once the operation has returned, the date object itself looks right, so the existing checks on the object cannot reveal the mistake.

The assignment case shows this with values. target starts as 2020-05-05 and is assigned 2024-03-01. Suppose operator= called OnChange first and copied the fields afterwards. Under the present lines, target.changes is 1 and Ymd(target) is "2024-03-01", so both checks pass. With the date recorded inside the hook, the recorded text would be "2020-05-05" and the new check would fail. With the documented order it is "2024-03-01" and the check passes.

I want the recording to live in CountingDate, next to the counter, since every test concerned already uses that class. The hook copies *this into a plain CPDate member called seen. I considered storing year, month, day and a flag separately, but a CPDate member can go straight into Ymd and IsSet, which keeps the checks as short as their neighbours. There is no recursion, because seen is a CPDate and its own OnChange is the empty one in the base class.

Copying has one limit. The fields of a date that is not set are not copied, so after a failed change seen only says that the date was not set. That is enough here. What has to be detected is a hook that still finds the previous valid date, and in that case seen would be set. It does mean a failure must start from a valid date, or an early hook would find nothing different. A new seen is also not set, so a hook that never ran would look like a failure; the count has to cover that where the date is fresh.

The loop over bad day numbers needs care for this reason. At present the same object e goes through all the numbers, so only the first one, 0, meets a valid date; by the time -1 is tried, e is already not set. I therefore put e back to 2451545 before each number and check that the hook saw "2000-01-01". Then the number is refused, and both e and e.seen must be not set. This also sharpens the existing IsSet check, because each refusal now has to clear a valid date. I do not add a count there, since the recorded date already has to go from set to not set.

Day steps get a test of their own with a small table. Each row gives a start, a step and the expected day, and the step is taken once with += and once, with the sign reversed, with -=. Both must notify exactly once. The row 2024-02-28 with step 2 must show "2024-03-01" in the hook, and 1582-10-04 with step 1 must show "1582-10-15", across the calendar reform. The last two rows leave the valid years, from 9999-12-31 forward and from 100-01-01 backward, and there the hook must find a date that is not set.

The counts in that table start at 0 without a reset. A virtual call made while the CPDate part is under construction does not reach the override in CountingDate, so building the start date cannot increment changes. The steps are small, so negating them in the test is safe.

For SetDate, the hook must find 2024-01-15 after the first call and a date that is not set after 30 February. For SetToday, the loop over years compares seen with 1 March of the year on the FixedClock. With a broken clock, d starts as 2024-01-01, so seen being not set shows that the failure was in place before the notification.

CountingDateEx comes from the shared test header and only counts, so the CPDateEx checks keep their present scope; recording there would mean changing a file that other tests probably include. No existing check is dropped. The new ones rest on the order Date.h documents, so they should pass with the library as it stands, though the bodies of the setters are still worth a look to confirm it.

@@ -19,13 +19,19 @@
 
 using namespace std::chrono;
 
-// Counts the calls of the change hook.
+// Counts the calls of the change hook and keeps the date as the last call found it. A subclass may
+// read the date in its hook, so the new value has to be in place by then.
 class CountingDate : public CPDate {
 public:
     using CPDate::CPDate;
     using CPDate::operator=;
-    void OnChange() override { ++changes; }
+    void OnChange() override {
+        ++changes;
+        seen = *this;
+    }
     int changes = 0;
+    // The copy of a date that is not set is not set either, so a failed change shows here too.
+    CPDate seen;
 };
 
 }  // namespace
@@ -152,6 +158,31 @@
     EXPECT_FALSE(empty.IsEmpty());
 }
 
+TEST(CPDate, DayStepsNotifyWithTheDayReached) {
+    struct Case {
+        int y, m, d, step;
+        const char* expected;  // nullptr: not set
+    } cases[] = {
+        {2024, 2, 28, 2, "2024-03-01"}, {2024, 3, 1, -1, "2024-02-29"},
+        {1582, 10, 4, 1, "1582-10-15"}, {1582, 10, 15, -1, "1582-10-04"},
+        {9999, 12, 31, 1, nullptr},     {100, 1, 1, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The same step is taken with += and, with its sign reversed, with -=.
+        CountingDate added(c.y, c.m, c.d), subtracted(c.y, c.m, c.d);
+        added += c.step;
+        subtracted -= -c.step;
+        for (const CountingDate* p : {&added, &subtracted}) {
+            EXPECT_EQ(p->changes, 1) << c.y << "-" << c.m << "-" << c.d << " " << c.step;
+            if (c.expected) {
+                EXPECT_EQ(Ymd(p->seen), c.expected);
+            } else {
+                EXPECT_FALSE(p->seen.IsSet()) << c.y << "-" << c.m << "-" << c.d << " " << c.step;
+            }
+        }
+    }
+}
+
 TEST(CPDate, DifferenceOfDates) {
     EXPECT_EQ(CPDate(2024, 3, 1) - CPDate(2024, 2, 1), 29);
     EXPECT_EQ(CPDate(2023, 3, 1) - CPDate(2024, 3, 1), -366);
@@ -229,8 +260,12 @@
     for (int jdn : {0, -1, 1000, INT_MAX, INT_MIN, 5373485}) {
         // 5373485 is one past the last valid day, tested below as 5373484. For a plain CPDate 0 is
         // a failure too; only CPDateEx takes it.
+        // Each number meets a valid date, which a hook that ran too early would still read.
+        ASSERT_EQ(e.SetDayNumber(2451545), 1);
+        EXPECT_EQ(Ymd(e.seen), "2000-01-01");
         EXPECT_EQ(e.SetDayNumber(jdn), 0) << jdn;
         EXPECT_FALSE(e.IsSet());
+        EXPECT_FALSE(e.seen.IsSet()) << jdn;
     }
     EXPECT_EQ(e.SetDayNumber(5373484), 1);  // 9999-12-31
     EXPECT_EQ(Ymd(e), "9999-12-31");
@@ -373,17 +408,22 @@
 TEST(CPDate, CopyingAndTheChangeHook) {
     CountingDate d;
     d.SetDate(2024, 1, 15);
+    EXPECT_EQ(Ymd(d.seen), "2024-01-15");
     d.SetDate(2024, 2, 30);
     EXPECT_EQ(d.changes, 2);
     EXPECT_FALSE(d.IsSet());
+    EXPECT_FALSE(d.seen.IsSet());
     // The fields of a date that is not set are not copied.
     CountingDate target(2020, 5, 5);
     target.changes = 0;
     target = CPDate(2024, 3, 1);
     EXPECT_EQ(target.changes, 1);
     EXPECT_EQ(Ymd(target), "2024-03-01");
+    // The hook runs after the copy, so it does not find 2020-05-05 any more.
+    EXPECT_EQ(Ymd(target.seen), "2024-03-01");
     target = CPDate();
     EXPECT_FALSE(target.IsSet());
+    EXPECT_FALSE(target.seen.IsSet());
     EXPECT_EQ(target.GetYear(), 2024);  // fields kept while not set
     // An empty CPDateEx copied into a CPDate gives a date that is not set.
     const CPDateEx empty;
@@ -444,6 +484,7 @@
         CountingDate d;
         EXPECT_EQ(d.SetToday(), 1) << year;
         EXPECT_EQ(d.GetYear(), year);
+        EXPECT_EQ(Ymd(d.seen), Ymd(CPDate(year, 3, 1)));
         EXPECT_EQ(d.changes, 1);
         EXPECT_EQ(CPDate::GetCurrentYear(), year);
     }
@@ -454,6 +495,8 @@
         CountingDate d(2024, 1, 1);
         d.changes = 0;
         EXPECT_EQ(d.SetToday(), 0);
+        // The hook already finds the failure, not the valid date from before.
+        EXPECT_FALSE(d.seen.IsSet());
         EXPECT_FALSE(d.IsSet());
         EXPECT_EQ(d.changes, 1);
         EXPECT_EQ(CPDate::GetCurrentYear(), 1969);
